A fault list can repeat a single item with *N or a bare *, but not a sequence. A client that should see a bad CRC and then a good answer, ten times over, needs all twenty items written out, and an endless alternation cannot be expressed at all. Retry handling needs such patterns.

Please let a list group items in parentheses and repeat the group as a whole, as in "(bad-crc,none)*10" or "(bad-crc*2,none)*". Malformed groups, nested groups, a bare * inside a group and groups covering more than 10000 frames should raise std::invalid_argument. Lists without parentheses must behave as before.

Today Parse cuts the list at commas, trims each part and turns it into one Item, which carries a fault, a remaining count and a forever flag. The repeat suffix belongs to that one item. Nothing in the loop relates an item to its neighbours, except the check that nothing follows an item that repeats for ever.

That is enough for "three bad CRCs, then normal", but not for an intermittent line. A client's retry logic is exercised best when a failure is followed by a success and the pair comes again, because a retry counter that is never reset shows up only on the later rounds. With the present grammar, each round has to be spelled out, and an endless alternation is impossible, since a bare * pins the queue to one fault.

Taking "(bad-crc,none)*2,echo" as an example, the present loop sees the parts "(bad-crc", "none)*2" and "echo". The first has no *, so its whole text goes to the kind lookup as "(bad-crc", and no kind should have a parenthesis in its name, so the list is refused. This also means that parentheses are free to take as new syntax without changing the meaning of a list that works now.

I keep the split at commas and recognise the parentheses per item. An opening one records in groupStart where the group's first entry will stand in the queue, and a closing one ends the group and leaves a tail that holds its repeat suffix. A recursive parser would also allow nesting, but that is far more machinery than a simulator option deserves, so a second opening parenthesis inside a group is an error with its own message.

The harder question is how the queue represents a repeated group. Item is declared in the header and has no notion of a group, and I want to leave that declaration alone. A finite group can simply be copied the required number of times. For an endless group, I mark all of its entries as forever and let Next move the front entry to the back after using it. The lone "echo*" is then just a group of one: it goes to the back of a queue that holds only itself, so it keeps coming as it does now.

This rotation is safe only if every entry left in the queue belongs to the endless group once a forever entry reaches the front. The existing "never reached" check guarantees that, because it looks at the last entry and refuses anything after it. An endless group ends with a forever entry, so the same check covers it without change.

A counted item inside a group needs care, because Next decrements remaining in place, and a rotated entry would come back with its count spent. I therefore store a group as one entry per frame, each with remaining at 1. For "(bad-crc*2,none)*" the queue holds BadCrc, BadCrc and None, all forever, and Next yields that cycle again and again. For "(bad-crc,none)*2,echo" it holds BadCrc, None, BadCrc, None and Echo, and after those five frames the queue is empty and Next returns a None fault.

One entry per frame makes size a concern, since a repeat count may be as high as 1000000 and a group could multiply two of them. I cap a group at 10000 frames with its repeats, which is plenty for a test and keeps a queue cheap to copy. The cap is checked before the entries that would exceed it are inserted. In "(echo*6000,none*4001)" the second item finds 6000 entries held and room for 4000, so it is refused. A group of three frames may repeat 3333 times, and 3334 is refused, because the limit is divided by the group size and not multiplied out.

A bare * inside a group would make the rest of the group, and every later round, unreachable, so I reject it and say that only the whole group can repeat for ever. The other malformed shapes get messages too: a closing parenthesis without an opening one, text other than a * suffix after the closing one, and a list that ends with its group still open. "()" and "(,echo)" fall under the existing empty item error, because I test for emptiness after the parentheses are stripped. A group with no suffix applies once, just as an item does.

The count after a * now has two users, the item and the group, so I move its parsing into ParseRepeats, which returns nothing for an empty count. The accepted range and the error text stay as they are, and an item outside a group still reports itself in the same form. Such an item also still becomes a single entry with its count in remaining, so "echo*1000000" does not suddenly fill the queue.

The option parser and the simulator's test fixtures hand their text straight to FaultQueue::Parse, so they gain the syntax without any change. On a command line, the parentheses have to be quoted for most shells, as a * often does already. The comment on the list grammar in the header will not mention groups yet, which is worth a follow-up.

Tests should pin down the order of faults for a finite group followed by another item, and at least two full rounds of an endless group that contains a counted item. A fault before an endless group should be seen once and never come back. The rejected shapes each deserve a case, as do both sides of the 10000 frame limit, for instance "(echo)*10000" against "(echo)*10001". An ungrouped "echo,delay:250*" should still give one Echo and then the same Delay on each later frame.

@@ -3,11 +3,13 @@
  * one fault. Kinds() is the one table that parsing, usage messages and DescribeFault all read, so
  * a new kind needs a row there and a case in ApplyFault. FaultQueue::Next hands out one fault per
  * addressed frame, counting repeats down, and ApplyFault turns that fault and the reply into a
- * Transmission of pieces with an optional delay and gap.
+ * Transmission of pieces with an optional delay and gap. Items in parentheses form a group that
+ * repeats as a whole, e.g. "(bad-crc,none)*3"; the queue holds one entry for each of its frames.
  */
 #include "ccsim/faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ccsim/parse_util.h"
@@ -52,6 +54,8 @@
 }
 
 constexpr uint32_t kMaxRepeats = 1000000;
+// The most frames one group may cover, its repeats included: each of them takes a queue entry.
+constexpr size_t kMaxGroupFrames = 10000;
 
 // Splits on every separator and keeps empty parts: "a,,b" gives three parts and an empty text
 // gives one empty part, which is how Parse finds empty items.
@@ -67,6 +71,15 @@
 
 [[noreturn]] void Bad(std::string_view item, const std::string& why) {
     throw std::invalid_argument("fault \"" + std::string(item) + "\": " + why);
+}
+
+// The repeat count written after a *; nothing for an empty count, which means for ever.
+std::optional<uint32_t> ParseRepeats(std::string_view item, std::string_view count) {
+    if (count.empty()) return std::nullopt;
+    const auto n = ParseUnsigned(count, kMaxRepeats);
+    if (!n || *n == 0)
+        Bad(item, "repeat count must be 1.." + std::to_string(kMaxRepeats) + " or empty");
+    return n;
 }
 
 std::string Usage(const KindInfo& info) {
@@ -216,9 +229,26 @@
     FaultQueue queue;
     // A blank list gives an empty queue, so every frame is answered normally.
     if (Trim(list).empty()) return queue;
+    // Where the open group's first entry stands in the queue; empty outside a group.
+    std::optional<size_t> groupStart;
     for (const std::string_view rawItem : SplitOn(list, ',')) {
         const std::string_view item = Trim(rawItem);
-        if (item.empty())
+        // The item without its group's parentheses and without the tail after the closing one.
+        std::string_view body = item;
+        while (body.starts_with('(')) {
+            if (groupStart) Bad(item, "a group cannot hold another group");
+            groupStart = queue.items_.size();
+            body = Trim(body.substr(1));
+        }
+        std::string_view tail;
+        const size_t close = body.find(')');
+        if (close != std::string_view::npos) {
+            if (!groupStart) Bad(item, "closes a group that was never opened");
+            tail = body.substr(close + 1);
+            if (!tail.empty() && tail.front() != '*') Bad(item, "only *N or * may follow a group");
+            body = Trim(body.substr(0, close));
+        }
+        if (body.empty())
             throw std::invalid_argument("empty item in fault list \"" + std::string(list) + "\"");
         // A bare * repeats for ever, so any item after it could never be used and is rejected.
         if (!queue.items_.empty() && queue.items_.back().forever) {
@@ -226,20 +256,14 @@
         }
 
         Item parsed;
-        std::string_view body = item;
         // The text after the first * is the repeat count: empty means for ever, otherwise
         // 1..kMaxRepeats; an item without * applies once because remaining starts at 1.
-        if (const size_t star = item.find('*'); star != std::string_view::npos) {
-            body = item.substr(0, star);
-            const std::string_view count = item.substr(star + 1);
-            if (count.empty()) {
-                parsed.forever = true;
-            } else {
-                const auto n = ParseUnsigned(count, kMaxRepeats);
-                if (!n || *n == 0)
-                    Bad(item, "repeat count must be 1.." + std::to_string(kMaxRepeats) + " or empty");
-                parsed.remaining = *n;
-            }
+        if (const size_t star = body.find('*'); star != std::string_view::npos) {
+            const auto repeats = ParseRepeats(item, body.substr(star + 1));
+            if (!repeats && groupStart) Bad(item, "only the whole group can repeat for ever");
+            parsed.forever = !repeats;
+            parsed.remaining = repeats.value_or(1);
+            body = body.substr(0, star);
         }
 
         const std::vector<std::string_view> fields = SplitOn(body, ':');
@@ -265,8 +289,34 @@
             }
             (i == 0 ? parsed.fault.arg : parsed.fault.arg2) = *value;
         }
-        queue.items_.push_back(parsed);
-    }
+        if (!groupStart) {
+            queue.items_.push_back(parsed);
+            continue;
+        }
+
+        // One entry per frame, so that a repeated group has no used-up counts to restore.
+        const std::string tooLong =
+            "the group covers more than " + std::to_string(kMaxGroupFrames) + " frames";
+        const uint32_t frames = parsed.remaining;
+        if (frames > kMaxGroupFrames - (queue.items_.size() - *groupStart)) Bad(item, tooLong);
+        parsed.remaining = 1;
+        queue.items_.insert(queue.items_.end(), frames, parsed);
+        if (close == std::string_view::npos) continue;
+
+        const std::vector<Item> group(
+            queue.items_.begin() + static_cast<ptrdiff_t>(*groupStart), queue.items_.end());
+        const auto repeats = tail.empty() ? uint32_t{1} : ParseRepeats(item, tail.substr(1));
+        if (!repeats) {
+            for (size_t i = *groupStart; i < queue.items_.size(); ++i) queue.items_[i].forever = true;
+        } else {
+            if (*repeats > kMaxGroupFrames / group.size()) Bad(item, tooLong);
+            for (uint32_t n = 1; n < *repeats; ++n)
+                queue.items_.insert(queue.items_.end(), group.begin(), group.end());
+        }
+        groupStart.reset();
+    }
+    if (groupStart)
+        throw std::invalid_argument("unclosed group in fault list \"" + std::string(list) + "\"");
     return queue;
 }
 
@@ -276,7 +326,14 @@
     if (items_.empty()) return {};
     Item& item = items_.front();
     const Fault fault = item.fault;
-    if (!item.forever && --item.remaining == 0) items_.pop_front();
+    if (item.forever) {
+        // Only entries that repeat for ever are left by now, so going to the back keeps a group
+        // cycling in order and a single item in place.
+        items_.push_back(item);
+        items_.pop_front();
+    } else if (--item.remaining == 0) {
+        items_.pop_front();
+    }
     return fault;
 }
 
